On Windows, strptime stores each field as soon as it reads it, so fields that depend on each other come out wrong or stay empty. "PM 03" read with "%p %I" gives hour 3, and "15 PM" read with "%H %p" gives 27. A year with %j leaves month and day unset, and a full date leaves tm_wday and tm_yday unset. Hours with %p should work in either order, and dates should be completed without replacing date fields that the text states. %C, %U, %W, %u and %w, which are rejected today, should be accepted; a week date outside its year is a mismatch.

The present strptime is a single loop over the format that writes each converted value straight into *tm. That works for fields that stand alone, such as minutes or seconds. It does not work where two conversions describe one value together, because whichever conversion comes first has to act before the other is known.

The clearest case is %p. It changes tm_hour at the moment it is read: 12 becomes 0, and PM then adds 12. This is only right if the hour has already been stored. With a zeroed tm, "PM 03" and "%p %I", the %p branch turns 0 into 12, and %I then overwrites that with 3. The afternoon is lost and the call still reports success.

The same branch has a second fault. PM adds 12 whatever the hour is, so "15 PM" read with "%H %p" yields 27, which is not an hour. The stored 15 already names the afternoon, so the right result is 15.

Dates have a gap of the same kind. With "2024-060" and "%Y-%j", the loop stores tm_year as 124 and tm_yday as 59 and leaves tm_mon and tm_mday as the caller had them. With a zeroed tm, that is January with day 0. In the other direction, "%Y-%m-%d" gives year, month and day but never touches tm_wday or tm_yday, so a caller that prints the weekday afterwards prints whatever was in the structure before.

The conversions that only mean something in combination are missing entirely. %C needs %y, and %U and %W need a year and a weekday. They fall into the default case and make the whole call return null, as do the numeric weekdays %u and %w. The header promises the numeric conversions, so accepting these five fits what is already declared and needs no change there.

I therefore split the work into two steps. The loop becomes readFields, which keeps storing simple values as it does now and also records in a small Seen structure what the text has given. strptime calls it and, if the text matches, settles the dependent fields once. Patching individual cases, for example by letting %I look for an earlier %p, would need a counterpart in each partner conversion and would still not help with dates.

The composite conversions %T, %R and %D currently call strptime recursively. If they kept doing so, each inner call would settle its own part and the outer call would not know that a date or an hour had been read. They have to call readFields with the same Seen, so that "%D" counts as year, month and day and gets its weekday.

For the hour, I settle on the value in tm_hour and not on a separate copy of the %I value. Both %I and %H store there, so "%H %p" with "03 PM" keeps giving 15 as it does today. A format with %p alone also still adjusts the hour that the caller left in the structure, which matters to anyone who parses the pieces in separate calls. Only an hour below 12, after 12 has become 0, receives the additional 12.

For the year, %y keeps its rule that values below 69 belong to the 2000s, and %C overrides that rule when it is present. "1924" with "%C%y" gives century 19 and year 24, so tm_year is 24, whereas %y alone would store 124. %C without %y means the first year of the century. %Y states the whole year, so it clears an earlier century, but it records its last two digits so that a later %C still combines sensibly.

For the date, I work from the day of the year, because every form can be reduced to it. Month and day are used first, then %j, then week number with weekday. Nothing is derived unless the text itself gives a year, since a year left in the structure may be stale. Date fields that the text states are kept even when they contradict the date, so "Mon 2024-01-31" keeps Monday although that day is a Wednesday.

Calling mktime to fill these fields would be shorter, but it depends on the local time zone and may move the clock fields across a daylight-saving change. _mkgmtime does not handle years before 1970, while %Y accepts 0 to 9999. A small calculation of the weekday of 1 January covers that range. For 2024 it gives 1, a Monday, so "2024-060" comes out as tm_mon 1, tm_mday 29 and tm_wday 4, which is Thursday 29 February.

Dates that do not exist need a decision. "2024-02-31" and day 366 of 2023 are accepted now, and I keep accepting them: the former rolls over to the weekday of 2 March, and the latter becomes 32 December, which mktime normalises to the right day. A week date is different, because it was never accepted before. Week 0 of a year can name a weekday that lies before 1 January, and I return null for that, as for any other mismatch.

One effect on failure is visible. Values stored before a mismatch still remain in *tm, but the %p adjustment no longer happens if a later part of the text fails. The caller in vix_time.cpp returns the result directly on one path and keeps it as an end pointer on the other. A caller that gets null should probably not be using the structure anyway.

Tests should pin down "%p %I" and "%I %p" with the same result, including 12 AM as 0 and 12 PM as 12, and "15 PM" with %H as 15. They should check %j in a leap year and a common year around the end of February, and a contradictory weekday that is kept. For weeks, "2024 05 3" with "%Y %U %w" should give 7 February, since the first Sunday of 2024 is day 6 counted from 0. A format without a year should leave tm_wday and tm_yday alone.

@@ -1,10 +1,11 @@
 /*
  * Carries a handful of POSIX calls over to Win32 and the C runtime, in Windows builds only.
  * Descriptors and process ids are turned back into the HANDLE behind them, and a failure of those
- * calls comes out as -1 with errno set. strptime walks format and text side by side; its helpers
- * hand back the advanced text pointer, or null from number and name on a mismatch. A process is
- * waited for with waitpid and then passed to releaseProcess_WIN32, since waiting leaves its handle
- * open.
+ * calls comes out as -1 with errno set. strptime works in two steps: readFields walks format and
+ * text side by side, and settleDate and settleHour then work out the fields that depend on one
+ * another. The reading helpers hand back the advanced text pointer, or null from number and name
+ * on a mismatch. A process is waited for with waitpid and then passed to releaseProcess_WIN32,
+ * since waiting leaves its handle open.
  */
 #ifdef _WIN32
 #include "util/posix_win32/Posix_WIN32.h"
@@ -21,6 +22,24 @@
 const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
 const char* const kDays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// Days of a common year that lie before each month.
+const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// What the text has given, as far as other fields depend on it. A format may name these parts in
+// any order, so they are combined only after the whole format is read.
+struct Seen {
+    int century = -1;        // %C
+    int yearOfCentury = -1;  // %y, or the last two digits of %Y
+    int half = -1;           // %p: 0 for AM, 12 for PM
+    int week = -1;           // %U or %W
+    int weekStart = 0;       // the weekday that begins a week: 0 for %U, 1 for %W
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    bool yearDay = false;
+    bool weekDay = false;
+};
 
 const char* skipSpace(const char* text)
 {
@@ -59,6 +78,64 @@
         }
     }
     return nullptr;
+}
+
+bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysBefore(int month, bool leap) { return kDaysBefore[month] + (leap && month > 1 ? 1 : 0); }
+
+// The weekday of 1 January in the Gregorian calendar, 0 for Sunday.
+int newYearWeekday(int year)
+{
+    // The calendar repeats after 400 years; adding 399 instead of taking 1 away keeps year 0
+    // from going negative.
+    const int past = year + 399;
+    return (1 + 5 * (past % 4) + 4 * (past % 100) + 6 * (past % 400)) % 7;
+}
+
+// Completes the date from the parts that were read; false when a week and weekday name a day
+// outside the year. Fields that the text states itself are kept, even if they contradict the date.
+bool settleDate(const Seen& seen, struct tm* tm)
+{
+    if (seen.century >= 0) {
+        const int rest = seen.yearOfCentury < 0 ? 0 : seen.yearOfCentury;
+        tm->tm_year = seen.century * 100 + rest - 1900;
+    }
+    // A year that was merely left in *tm may be stale, so nothing is derived from it.
+    if (!seen.year) return true;
+    const int year = tm->tm_year + 1900;
+    const bool leap = isLeap(year);
+    const int first = newYearWeekday(year);
+    int yday = 0;
+    if (seen.month && seen.day) {
+        yday = daysBefore(tm->tm_mon, leap) + tm->tm_mday - 1;
+    } else if (seen.yearDay) {
+        yday = tm->tm_yday;
+    } else if (seen.week >= 0 && seen.weekDay) {
+        // Week 1 begins on the first weekStart day of the year; the days before it are week 0.
+        const int weekOne = (7 + seen.weekStart - first) % 7;
+        yday = weekOne + (seen.week - 1) * 7 + (tm->tm_wday + 7 - seen.weekStart) % 7;
+        if (yday < 0 || yday >= (leap ? 366 : 365)) return false;
+    } else {
+        return true;
+    }
+    if (!seen.yearDay) tm->tm_yday = yday;
+    if (!seen.weekDay) tm->tm_wday = (first + yday) % 7;
+    // Day 366 of a common year comes out as 32 December, which mktime normalises.
+    int month = 11;
+    while (daysBefore(month, leap) > yday) --month;
+    if (!seen.month) tm->tm_mon = month;
+    if (!seen.day) tm->tm_mday = yday - daysBefore(month, leap) + 1;
+    return true;
+}
+
+// Applies %p to the hour in *tm, whether the text gave that hour or the caller left it there.
+void settleHour(const Seen& seen, struct tm* tm)
+{
+    if (seen.half < 0) return;
+    if (tm->tm_hour == 12) tm->tm_hour = 0;
+    // An hour above 12 already names the afternoon.
+    if (tm->tm_hour < 12) tm->tm_hour += seen.half;
 }
 
 }  // namespace
@@ -87,9 +164,11 @@
     return static_cast<ssize_t>(got);
 }
 
-char* strptime(const char* text, const char* format, struct tm* tm)
-{
-    if (text == nullptr || format == nullptr || tm == nullptr) return nullptr;
+namespace {
+
+// Reads text by format into *tm and notes in *seen what other fields depend on; null on a mismatch.
+const char* readFields(const char* text, const char* format, struct tm* tm, Seen* seen)
+{
     // A failed conversion sets text to null and so ends the loop; fields stored before it stay
     // changed in *tm.
     while (text != nullptr && *format != '\0') {
@@ -117,24 +196,56 @@
             text = skipSpace(text);
             break;
         case 'Y':
-            if ((text = number(text, 4, 0, 9999, &v))) tm->tm_year = v - 1900;
+            if ((text = number(text, 4, 0, 9999, &v))) {
+                tm->tm_year = v - 1900;
+                // The whole year is stated, so a century read earlier no longer counts.
+                seen->century = -1;
+                seen->yearOfCentury = v % 100;
+                seen->year = true;
+            }
+            break;
+        case 'C':
+            if ((text = number(text, 2, 0, 99, &v))) {
+                seen->century = v;
+                seen->year = true;
+            }
             break;
         case 'y':
-            // Two-digit years below 69 belong to the 2000s: 24 gives 124 (2024), while 69 gives 69
-            // (1969).
-            if ((text = number(text, 2, 0, 99, &v))) tm->tm_year = v < 69 ? v + 100 : v;
+            // Without %C, two-digit years below 69 belong to the 2000s: 24 gives 124 (2024), while
+            // 69 gives 69 (1969).
+            if ((text = number(text, 2, 0, 99, &v))) {
+                tm->tm_year = v < 69 ? v + 100 : v;
+                seen->yearOfCentury = v;
+                seen->year = true;
+            }
             break;
         case 'm':
-            if ((text = number(text, 2, 1, 12, &v))) tm->tm_mon = v - 1;
+            if ((text = number(text, 2, 1, 12, &v))) {
+                tm->tm_mon = v - 1;
+                seen->month = true;
+            }
             break;
         case 'd':
         case 'e':
             // A day may be padded with a space, as in " 5"; the other numeric conversions skip
             // none.
-            if ((text = number(skipSpace(text), 2, 1, 31, &v))) tm->tm_mday = v;
+            if ((text = number(skipSpace(text), 2, 1, 31, &v))) {
+                tm->tm_mday = v;
+                seen->day = true;
+            }
             break;
         case 'j':
-            if ((text = number(text, 3, 1, 366, &v))) tm->tm_yday = v - 1;
+            if ((text = number(text, 3, 1, 366, &v))) {
+                tm->tm_yday = v - 1;
+                seen->yearDay = true;
+            }
+            break;
+        case 'U':
+        case 'W':
+            if ((text = number(text, 2, 0, 53, &v))) {
+                seen->week = v;
+                seen->weekStart = spec == 'W' ? 1 : 0;
+            }
             break;
         case 'H':
             if ((text = number(text, 2, 0, 23, &v))) tm->tm_hour = v;
@@ -151,30 +262,42 @@
         case 'b':
         case 'B':
         case 'h':
-            if ((text = name(text, kMonths, 12, &v))) tm->tm_mon = v;
+            if ((text = name(text, kMonths, 12, &v))) {
+                tm->tm_mon = v;
+                seen->month = true;
+            }
             break;
         case 'a':
         case 'A':
-            if ((text = name(text, kDays, 7, &v))) tm->tm_wday = v;
+            if ((text = name(text, kDays, 7, &v))) {
+                tm->tm_wday = v;
+                seen->weekDay = true;
+            }
+            break;
+        case 'u':
+        case 'w':
+            // Sunday is 7 for %u and 0 for %w.
+            if ((text = spec == 'u' ? number(text, 1, 1, 7, &v) : number(text, 1, 0, 6, &v))) {
+                tm->tm_wday = v % 7;
+                seen->weekDay = true;
+            }
             break;
         case 'p':
             if (_strnicmp(text, "AM", 2) == 0 || _strnicmp(text, "PM", 2) == 0) {
-                const bool pm = std::toupper(static_cast<unsigned char>(*text)) == 'P';
-                if (tm->tm_hour == 12) tm->tm_hour = 0;
-                if (pm) tm->tm_hour += 12;
+                seen->half = std::toupper(static_cast<unsigned char>(*text)) == 'P' ? 12 : 0;
                 text += 2;
             } else {
                 text = nullptr;
             }
             break;
         case 'T':
-            text = strptime(text, "%H:%M:%S", tm);
+            text = readFields(text, "%H:%M:%S", tm, seen);
             break;
         case 'R':
-            text = strptime(text, "%H:%M", tm);
+            text = readFields(text, "%H:%M", tm, seen);
             break;
         case 'D':
-            text = strptime(text, "%m/%d/%y", tm);
+            text = readFields(text, "%m/%d/%y", tm, seen);
             break;
         default:
             // A conversion this reader does not know.
@@ -182,6 +305,18 @@
             break;
         }
     }
+    return text;
+}
+
+}  // namespace
+
+char* strptime(const char* text, const char* format, struct tm* tm)
+{
+    if (text == nullptr || format == nullptr || tm == nullptr) return nullptr;
+    Seen seen;
+    text = readFields(text, format, tm, &seen);
+    if (text == nullptr || !settleDate(seen, tm)) return nullptr;
+    settleHour(seen, tm);
     return const_cast<char*>(text);
 }
 
